Some GEDCOM files write the NAME line without slashes and give the surname in SURN. The import then takes the surname from SURN but leaves it in the first names as well, so "Jean Martin" with SURN Martin becomes a Martin whose first names are "Jean Martin". When such a line holds the surname as SURN gives it, with or without its SPFX, the first names should no longer repeat it.

In `LitNom`, when no surname stands between slashes, `patronyme` is copied from the SURN sub-tag and `prenoms` is left alone. For a line without slashes, `prenoms` holds the whole text at that point, minus any NPFX or NSFX, so the surname ends up in both fields. GIVN cannot correct this, because it is read only when `prenoms` is empty. The comment above `nom.valeur` suggests that GIVN and SURN come first for such lines, which is not what the code does.

The simplest alternative is to let GIVN replace the line's text whenever it is present. I prefer not to: the line may hold more first names than GIVN, and a file may give SURN alone. Taking the known surname off the text handles both situations and loses nothing else that was written. If nothing is left afterwards, the existing GIVN line fills `prenoms` as it does now.

I accept three positions for the surname: the whole text, the end after a space, and the start before a comma. For "Jean Martin" with SURN Martin, the present lines give Nom "Martin" and Prenoms "Jean Martin"; the new lines give "Martin" and "Jean". "Martin, Jean" with the same SURN goes from Prenoms "Martin, Jean" to "Jean". The comparison is exact, so a text that does not hold the surname as SURN writes it stays as it is. The required space or comma also means that a name which merely ends with the same letters is not cut.

SPFX needs care. With "Jean de La Fontaine", SPFX "de" and SURN "La Fontaine", removing SURN alone would leave "Jean de" as first names. I therefore try the prefix and surname together first, and when they match, the surname becomes "de La Fontaine", which is also what a writer would put between slashes. This changes Nom as well as Prenoms for such lines. If the pair is not found, SURN is tried alone and Nom stays the SURN value. Another ambiguous case is a line that equals GIVN exactly: there the file says the text is made of first names only, so I leave it whole even if its last word matches SURN. The removal comes after the NPFX and NSFX handling, so "Jean Martin Jr." with NSFX "Jr." has already become "Jean Martin" when the surname is looked for. A line with slashes, even empty ones, does not go through the removal.

Tests should pin down the two forms above, the SPFX example, a text equal to SURN with and without GIVN, a text equal to GIVN, and a text that does not contain the surname. The name as written is probably kept in the person's note when it differs from the stored fields, so an export and re-import of a name without slashes still has to be checked.

@@ -19,11 +19,23 @@
   return std::string(s.substr(debut, s.find_last_not_of(' ') - debut + 1));
 }
 
+// Takes a surname off a name written without slashes: the whole of it, its end ("Jean Martin")
+// or its start before a comma ("Martin, Jean"). False, noms left as it was, when it is not there.
+bool OtePatronyme(std::string& noms, const std::string& patronyme) {
+  if (patronyme.empty()) return false;
+  if (noms == patronyme) noms.clear();
+  else if (noms.starts_with(patronyme + ",")) noms = RogneBlancs(noms.substr(patronyme.size() + 1));
+  else if (noms.ends_with(" " + patronyme)) noms = RogneBlancs(noms.substr(0, noms.size() - patronyme.size()));
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 void TImporteur::LitNom(const TNoeudGedcom& nom, TEnregPublic& p, std::vector<const TNoeudGedcom*>& restes) {
   // "Jean Baptiste /Martin/ fils": first names before the slashes, the surname between them,
-  // what follows joins the first names. Without slashes, GIVN and SURN, else the whole as names.
+  // what follows joins the first names. Without slashes, the whole as first names, less the
+  // surname SURN gives when it is found there; GIVN when no first name is left.
   const std::string& v = nom.valeur;
   const auto a = v.find('/');
   std::string prenoms, patronyme;
@@ -43,7 +55,18 @@
     prenoms = RogneBlancs(prenoms.substr(x->valeur.size()));
   if (const TNoeudGedcom* x = nom.Enfant("NSFX"); x && !x->valeur.empty() && prenoms.ends_with(" " + x->valeur))
     prenoms = RogneBlancs(prenoms.substr(0, prenoms.size() - x->valeur.size()));
-  if (const TNoeudGedcom* s = nom.Enfant("SURN"); s && patronyme.empty()) patronyme = s->valeur;
+  if (const TNoeudGedcom* s = nom.Enfant("SURN"); s && !s->valeur.empty() && patronyme.empty()) {
+    patronyme = s->valeur;
+    // A line equal to its GIVN holds first names alone: nothing to take off.
+    const TNoeudGedcom* g = nom.Enfant("GIVN");
+    if (a == std::string::npos && !(g && g->valeur == prenoms)) {
+      // With its prefix first ("Jean de La Fontaine"), as the slashes would enclose it.
+      const TNoeudGedcom* x = nom.Enfant("SPFX");
+      const std::string complet = x && !x->valeur.empty() ? x->valeur + " " + patronyme : std::string();
+      if (OtePatronyme(prenoms, complet)) patronyme = complet;
+      else (void)OtePatronyme(prenoms, patronyme);
+    }
+  }
   if (const TNoeudGedcom* g = nom.Enfant("GIVN"); g && prenoms.empty()) prenoms = g->valeur;
   p.Nom = PremiersCaracteres(Utf8VersUnicode(patronyme), kLongueurNom);
   p.Prenoms = PremiersCaracteres(Utf8VersUnicode(prenoms), kLongueurPrenoms);
